The star board benchmark reports a full synchronisation only as a ratio to the board's delays. When that ratio rises, it cannot tell whether sending the commands got slower or the work the synchronisation does around them. Please also measure a single raw AT command against the same kind of fake star board. Both benchmarks should report our own time per command beyond the board's delay, in a counter named own_s_per_command. The existing benchmark name, counters and budget should stay. The temporary directory should also be removed when the device cannot be stored.

BM_FullSyncOfAStarBoard currently does everything in one function. It creates a temporary directory, opens a database there, starts a fake board, stores a device, synchronises it in a loop, publishes three counters and cleans up. The counter that carries the verdict is vs_delays, which is elapsed time divided by the sum of the board's delays. The header comment sets its budget at 1.25.

That ratio answers whether the synchronisation is within budget, but not why it would leave it. A synchronisation sends many commands and also handles their replies, and both kinds of work end up in the same number. If the ratio goes from 1.15 to 1.30, I have to reach for a profiler just to learn which half to look at. What is missing is a second measurement with the synchronisation taken out, against the same board, with the same delay.

The natural candidate is SendATCommand on the service the benchmark already uses. It takes a device id and a raw command line, and it writes one command-log row. It therefore covers reading the device, the exchange with the board and the log row, and none of the settings work. I expect the synchronisation's own commands to go through much the same transport, though probably by name and not as raw text, so I treat the comparison as a guide and not as an exact subtraction.

I considered timing the saving of settings directly, through saveConfigToDatabase. Its interface says that maps of excluded commands are dropped, so a badly chosen command name would make the benchmark measure almost nothing without saying so. Sending every query by name would be closer to the synchronisation, but some of those commands might need parameters, and that depends on the board definition file. A single raw command has neither problem.

The ratio alone is also awkward for comparing the two benchmarks, because it depends on the chosen delay. A command that costs us 1.5 ms gives 1.15 with a 10 ms delay and only 1.03 with a 50 ms delay. So I want a second figure: elapsed time minus the delays, divided by the number of commands. It is in seconds per command, which makes the single command and the synchronisation directly comparable.

The example already given in the comment shows how the two figures relate. With 24 commands and a 10 ms delay, delays is 0.24 s per iteration and 1.2 s over five iterations. A run of 1.38 s gives a vs_delays of 1.15 today, and it keeps giving 1.15. The new counter takes the remaining 0.18 s, divides it by 120 commands and shows 0.0015 s. If the single command showed 0.0012 s, about 0.3 ms per command would belong to the synchronisation itself.

The library's counter flags can turn a total into a rate and invert it, which is how vs_delays works, but they cannot subtract one time from another. The elapsed time therefore has to be known inside the benchmark function. I read steady_clock just before and just after the loop. Two clock reads around at least half a second of waiting do not matter, and vs_delays stays on the library's own clock as it is now.

Two benchmarks need the same board, so the setup has to be shared. I put it in StartStarBoard, which returns a StarBoard holding the directory, the fake board, the service and the device id. The setup steps keep their order. I prefer a returned object to a library fixture class, because the existing benchmark then keeps its plain registration and its name, and older figures can still be lined up with new ones.

The shared object also settles a flaw in the present cleanup. When db::Create fails, the function calls SkipWithError and returns at once, while the directory removal stands at the very end. The temporary directory with the copied board file and the database then stays behind. The loop avoids the same trap only by using break where return would be more natural, and it needs a comment to say so. With the removal in the StarBoard destructor, both ways out clean up.

A destructor must not throw, so I use the remove_all overload that takes an error_code. A failed removal then leaves a temporary directory behind, which is harmless next to ending the whole benchmark program. The service and the fake board are released before the removal, so no command is under way at that point. db::Init also keeps a handle for GetDB, so the database file can still be open when its directory goes. That is already the case today, where the local handle outlives the removal.

The loop and the counters move into TimeAgainstDelays, which takes the exchange as a callable. The callable returns the number of commands it took, or 0 when something failed. The synchronisation keeps its strict check: a missing result, or a success_count different from total_commands, counts as failure and ends in the same "a command failed" message. A synchronisation with no commands at all now falls under this too. That is right for a benchmark that divides by the command count, since there would be no delay to compare with.

I leave the possibility of a negative own_s_per_command alone. It would mean that elapsed time is less than the delays added up, so commands would be overlapping. Clamping it to zero would hide exactly that. For one raw command at a time it should not happen, since every call waits for a reply that the fake board holds back for kBoardDelay.

For registration, the single command uses real time and milliseconds like the synchronisation, for the same reason: nearly all of it is waiting. Each iteration is one delay of 10 ms, so five iterations would be a thin sample. Fifty iterations add up to 0.5 s of delays, which is enough to average over and still short for something run by hand. A fixed count also means the setup is not repeated while the library searches for one. The registration of the synchronisation, with its five iterations, stays as it is.

No unit test fits here, as this is a program run by hand. What I would check in its output is that commands is 1 for the new benchmark, that delays_s is 0.01 there, and that vs_delays and own_s_per_command agree with each other: the ratio minus one, times the 10 ms delay, should come close to the time per command. It is also worth confirming that no trelvia-sync directory remains in the temporary folder afterwards. The header comment has to describe the new benchmark and counter, because that is where a reader learns what the figures mean.

@@ -1,15 +1,20 @@
 // The reply vocabulary against building the same settings maps from ready
-// values, and one full synchronisation of a 2.0 star board (shipped board
-// file) against a fake board that answers every command after 10 ms. Run by
-// hand: the parser should stay within 2x of the maps alone, and the
-// synchronisation within 1.25x of the board's delays added up (the
-// "vs_delays" counter).
+// values, and one raw command and one full synchronisation of a 2.0 star
+// board (shipped board file) against a fake board that answers every command
+// after 10 ms. Run by hand: the parser should stay within 2x of the maps
+// alone, and the synchronisation within 1.25x of the board's delays added up
+// (the "vs_delays" counter). When it does not, compare "own_s_per_command",
+// the time per command beyond the delay, of the two: what the raw command
+// shows as well is the cost of sending, the rest is the synchronisation's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -109,54 +114,104 @@
 BENCHMARK(BM_BuildReadyMaps);
 
 // Used both for the fake board's replies and for the expected total, so changing it keeps
-// vs_delays consistent.
+// vs_delays and own_s_per_command consistent.
 constexpr auto kBoardDelay = std::chrono::milliseconds(10);
 
-void BM_FullSyncOfAStarBoard(benchmark::State& state) {
+// A fake 2.0 star board stored as a device, and the service that talks to it, in a temporary
+// working directory that is removed with this object.
+struct StarBoard {
+  fs::path base;
+  std::unique_ptr<fake::FakeBoards> boards;
+  std::shared_ptr<DeviceCommService> svc;
+  uint32_t device_id = 0;
+
+  ~StarBoard() {
+    // Released first, so that no command is under way while the directory is removed.
+    svc.reset();
+    boards.reset();
+    // A failed removal only leaves a temporary directory behind, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+};
+
+// Returns nullptr, with the benchmark marked as failed, when the device cannot be stored.
+std::unique_ptr<StarBoard> StartStarBoard(benchmark::State& state) {
+  auto star = std::make_unique<StarBoard>();
   std::string pattern = (fs::temp_directory_path() / "trelvia-sync-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, hence the mutable string.
-  const fs::path base = mkdtemp(pattern.data());
+  star->base = mkdtemp(pattern.data());
+  const fs::path& base = star->base;
   fs::create_directories(base / "config" / "boards");
   fs::copy_file(testsupport::ShippedBoards() / "board_2.0_star.yaml", base / "config" / "boards" / "board_2.0_star.yaml");
   auto db = db::Init(base).value();
-  auto boards = fake::FakeBoards::OnFreeAddresses(1);
-  boards->Script("", "/atservice.fcgi", "",
-                 fake::WireReply(fake::ReplyWire::kStarJson, "^DACS: 1,1\r\nOK").After(kBoardDelay));
+  star->boards = fake::FakeBoards::OnFreeAddresses(1);
+  star->boards->Script("", "/atservice.fcgi", "",
+                       fake::WireReply(fake::ReplyWire::kStarJson, "^DACS: 1,1\r\nOK").After(kBoardDelay));
   model::Device d;
   d.NodeID = "bench-sync";
   d.BoardType = "board_2.0_star";
-  d.IP = boards->Address(0);
+  d.IP = star->boards->Address(0);
   d.Status = "Online";
-  // The device has to be stored before the timed loop, which asks for the synchronisation by d.ID.
+  // The device has to be stored before the timed loop, which addresses the board by device_id.
   if (!db::Create(*db, d)) {
     state.SkipWithError("no device");
-    return;
-  }
-  auto svc = service::NewDeviceCommService(db, base);
+    return nullptr;
+  }
+  star->device_id = d.ID;
+  star->svc = service::NewDeviceCommService(db, base);
+  return star;
+}
+
+// Times `exchange` against a star board of its own. Each call returns the number of commands it
+// sent, or 0 when one of them failed.
+template <class Exchange>
+void TimeAgainstDelays(benchmark::State& state, Exchange exchange) {
+  const std::unique_ptr<StarBoard> star = StartStarBoard(state);
+  if (!star) return;
   int64_t commands = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto result = svc->SyncDeviceConfig(d.ID);
-    // A partly failed run counts as an error, because its time would not be that of a full
-    // synchronisation.
-    if (!result || (*result)["success_count"] != (*result)["total_commands"]) {
+    commands = exchange(*star);
+    if (commands == 0) {
       state.SkipWithError("a command failed");
-      // Leaves the loop without returning, so the boards and the directory below are still cleaned
-      // up.
-      break;
+      return;
     }
-    commands = (*result)["total_commands"].get<int64_t>();
-  }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double delays = static_cast<double>(commands) * std::chrono::duration<double>(kBoardDelay).count();
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["delays_s"] = delays;
   // The rate divides the summed delays by the elapsed time, and the inversion turns that into
-  // elapsed time over delays. With 24 commands, delays is 0.24 s, or 1.2 s over five iterations; a
-  // run of 1.38 s then shows 1.15.
+  // elapsed time over delays. With 24 commands, delays is 0.24 s, or 1.2 s over five iterations of
+  // the synchronisation; a run of 1.38 s then shows 1.15.
   state.counters["vs_delays"] =
       benchmark::Counter(delays * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
-  boards.reset();
-  fs::remove_all(base);
+  // The run of 1.38 s above spends 0.18 s beyond the delays of its 120 commands, which is 1.5 ms
+  // each. Unlike the ratio, this does not shrink when the board takes longer to answer.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["own_s_per_command"] =
+      (elapsed.count() - delays * iterations) / (static_cast<double>(commands) * iterations);
+}
+
+// Sending alone: one raw command with its log row, and no settings to parse or store.
+void BM_OneCommandToAStarBoard(benchmark::State& state) {
+  TimeAgainstDelays(state, [](StarBoard& star) -> int64_t {
+    return star.svc->SendATCommand(star.device_id, "AT^DACS?") ? 1 : 0;
+  });
+}
+// An iteration waits for a single delay, so fifty of them take little more than half a second.
+BENCHMARK(BM_OneCommandToAStarBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_FullSyncOfAStarBoard(benchmark::State& state) {
+  TimeAgainstDelays(state, [](StarBoard& star) -> int64_t {
+    auto result = star.svc->SyncDeviceConfig(star.device_id);
+    // A partly failed run counts as an error, because its time would not be that of a full
+    // synchronisation.
+    if (!result || (*result)["success_count"] != (*result)["total_commands"]) return 0;
+    return (*result)["total_commands"].get<int64_t>();
+  });
 }
 // Real time is essential: the synchronisation mostly waits for the board, which CPU time would
 // hardly show, and the vs_delays rate is taken over the same clock.
